When a picture has too many colours to keep them all, ToIndexed8 fills the free palette slots with box averages from the median cut. Pixels then go to the nearest entry, which may be a kept colour or another box's average. Some slots therefore sit off-centre for the pixels that use them, and a slot can end up unused. Please make the free slots fit the pixels they really serve, so that the total colour error never rises and falls where it can. Colours in keep must stay exact, results must stay repeatable, and pictures whose colours fit must come out as before.

The palette for a picture with too many colours is built by one rule and used by another. MedianCut divides the colours into boxes and returns box.Mean() for each box. The pixels are then written through Nearest, which looks at the whole palette from first onwards and knows nothing about boxes. A colour near the edge of its box can be closer to the mean of a neighbouring box, or to a kept colour, and it goes there. The mean of its own box still includes it, so that entry is pulled towards a colour it does not represent.

A small case shows the effect. Suppose two free slots must cover four colours that differ only in red, with values 0, 60, 70 and 80 and one pixel each. The weighted median puts 0 and 60 in one box and 70 and 80 in the other, so the means are 30 and 75. Nearest then sends 60 to 75, because it is 15 away from 75 and 30 away from 30. The entry at 30 now serves only the pixel with red 0, and it misses that pixel by 30.

With the red weight of 3, the errors in that case are 2700 for red 0, 675 for red 60, and 75 each for 70 and 80, which makes 3525 in total. If each entry moves to the mean of the colours it really serves, the entries become 0 and 70. The errors are then 0, 300, 0 and 300, a total of 600. The number of slots is the same, so the difference comes only from where they sit.

Kept colours cause the same problem from another side. MedianCut receives only the colours that are not kept, so it cannot take the kept entries into account. Take a kept red of 100 and one free slot for reds 104 and 140. The mean is 122, but 104 is 4 away from the kept entry and 18 away from 122, so it goes to the kept one. The slot serves 140 alone from a distance of 18, and the total error is 48 plus 972. Moving the slot to 140 leaves only the 48.

A slot can even be wasted completely. With a kept red of 100 and one free slot for reds 98 and 102, the mean is again 100. The kept entry has the lower index and Nearest prefers the lower index on a tie, so the free slot gets no pixels. I want such a slot to go to a colour that is badly served. Here both colours have an error of 12, and giving the slot to 98 halves the total from 24 to 12.

I therefore add a refinement step after the median cut. It assigns every colour that is not kept to its nearest entry, moves each free entry to the pixel-weighted mean of its colours, and repeats while the total error falls. Box already computes that mean, so grouping the colours into one Box per entry reuses Mean with the same rounding. An entry with no colours is skipped there, because Mean divides by the pixel count. That entry takes the colour with the largest error instead.

The obvious alternative is to tune the cut itself, for example by weighting its ranges like the distance or by choosing boxes by population. That might give better boxes, but the boxes would still ignore the kept entries, and pixels would still cross box borders. Passing the kept colours into the cut does not work either, since it would spend slots on colours that already have exact entries. Refining afterwards deals with both causes and leaves the cut as it is.

The refinement has to measure error exactly as Nearest does, or the two could disagree about what an improvement is. I move the weighted sum of squares out of Nearest into a small Distance function that both use. The weights stay 3, 4 and 2 for red, green and blue, so Nearest gives the same answer for the same palette.

The total error cannot rise, and this follows from the arithmetic. The distance is a separate square per channel with a constant weight, so the mean of a group minimises the group's total distance, and the nearest integer to that mean is the best integer choice. Reassigning colours to their nearest entry can only lower the total further. Moving an unused entry costs nothing, because no colour depended on it. A pass that brings no strict improvement means the process has settled, so it stops and keeps the palette it had.

Kept entries and the transparent entry must not move. The palette holds the transparent entry first if there is one, then the kept colours, then the free slots, so the position where the free slots begin is enough to separate them. Refine changes only entries from that position on. The kept colours themselves need not take part in the assignment: each has its own entry at distance zero and with a lower index than any free slot, so it never uses a free slot. If there are no free slots, Refine returns at once.

Repeatability also needs care, because the header promises that the result depends on the pixels only. All sums are integers, the colours come out of an ordered map in ascending order, and ties in Nearest go to the lower index. For unused slots I use std::max_element, which returns the first of several equal maxima, so the lowest colour value wins. Once a colour has been given to a slot, its error is set to zero, so a second unused slot in the same pass takes a different colour.

The cost is more palette searches. Each assignment compares every colour that is not kept with the whole palette, so I limit the loop to eight passes after the initial assignment. The work grows with the number of distinct colours, not with the number of pixels. MedianCut also has to receive a copy of the colours now, because the refinement needs them afterwards. The comment on the lookup map says that the palette is searched once per distinct colour, which then holds only for the writing loop, so I narrow it.

Callers see one difference: a picture with too many colours gets other values in its free palette slots, and some of its pixels get other indices. The app icon code passes no keep list, so all of its opaque slots can move in that case. The toolbar code passes the distinct colours of a strip, and the ones that get a slot stay exact. What falls is the total over all pixels, so a single rare colour may still end up somewhat further from its entry than before. I accept that, since the mean already weights colours by their pixels.

A test should use a picture with several thousand colours and a keep list, and check that kept colours come back unchanged and that two runs give equal images. A stronger test builds many reds, greens and blues around a kept colour and checks that every free palette entry is the rounded mean of the pixels written with it, provided the picture settles within the eight passes. A picture whose colours all fit should still return each of them exactly, because the refinement runs only after a median cut.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to palette indices in two passes over its pixels. Histogram first counts the
  * opaque colours; ToIndexed8 copies them straight into the palette if they fit, else places the
- * kept ones and lets MedianCut fill the remaining slots from the others. The second pass gives
+ * kept ones and lets MedianCut fill the remaining slots from the others. Refine then moves those
+ * slots, never the kept ones, to suit the colours that really use them. The second pass gives
  * each opaque pixel the index found by Nearest. Throughout, first is the index where opaque
  * entries begin: 1 when entry 0 is transparent, else 0. Ordered maps and fixed tie-breaks keep the
  * result repeatable.
@@ -31,6 +32,16 @@
     case 1: return qGreen(colour);
     default: return qBlue(colour);
     }
+}
+
+// How far apart two colours are, weighted for the eye: green counts most, blue least. Nearest and
+// Refine must share this measure, or Refine would improve something that the pixels do not follow.
+int64_t Distance(QRgb a, QRgb b)
+{
+    const int64_t dr = qRed(a) - qRed(b);
+    const int64_t dg = qGreen(a) - qGreen(b);
+    const int64_t db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // Histogram and ToIndexed8 must share this test: a pixel is written as index 0 for transparency
@@ -72,6 +83,8 @@
 
     // The mean weighted by pixel count, rounded to nearest by adding n / 2: three pixels of red 10
     // and one of red 13 give (43 + 2) / 4 = 11. The box must not be empty, or n would be zero.
+    // Distance is a weighted square per channel, so no other colour has a smaller total distance
+    // to the pixels of the box. Refine relies on that.
     QRgb Mean() const
     {
         int64_t r = 0, g = 0, b = 0, n = 0;
@@ -141,6 +154,8 @@
         list.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
+    // The means are only a first choice: a pixel takes the nearest entry of the whole palette,
+    // which need not be the mean of the box that holds its colour. Refine corrects for that.
     for (const Box& box : list)
         palette.push_back(box.Mean());
     return palette;
@@ -154,17 +169,76 @@
     // equal distance the lower index wins, and a colour present in the palette is found at
     // distance 0.
     for (int i = first; i < palette.size(); ++i) {
-        // Weighted for the eye: green counts most, blue least.
-        const int64_t dr = qRed(colour) - qRed(palette[i]);
-        const int64_t dg = qGreen(colour) - qGreen(palette[i]);
-        const int64_t db = qBlue(colour) - qBlue(palette[i]);
-        const int64_t distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int64_t distance = Distance(colour, palette[i]);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Which palette entry each colour uses and what that costs. Entries and Errors run parallel to the
+// colours; an error is the distance to the entry times the number of pixels of that colour.
+struct Assignment {
+    std::vector<int> Entries;
+    std::vector<int64_t> Errors;
+    int64_t Total = 0;
+};
+
+Assignment Assign(const std::vector<ColourCount>& colours, const QList<QRgb>& palette, int first)
+{
+    Assignment result;
+    result.Entries.reserve(colours.size());
+    result.Errors.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        const int entry = Nearest(palette, first, c.Colour);
+        const int64_t error = Distance(c.Colour, palette[entry]) * c.Count;
+        result.Entries.push_back(entry);
+        result.Errors.push_back(error);
+        result.Total += error;
+    }
+    return result;
+}
+
+// Moves the entries from firstFree on to the mean of the colours that use them, again and again
+// while that lowers the total error. The entries before firstFree stay put but still attract
+// colours. The colours are those without an entry of their own, in ascending order.
+void Refine(QList<QRgb>& palette, int first, int firstFree, const std::vector<ColourCount>& colours)
+{
+    // Each pass compares every colour with the whole palette, so their number is bounded.
+    constexpr int MaxPasses = 8;
+
+    if (firstFree == palette.size())
+        return;
+    Assignment current = Assign(colours, palette, first);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        std::vector<Box> users(palette.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            users[current.Entries[i]].Colours.push_back(colours[i]);
+
+        QList<QRgb> moved = palette;
+        for (int entry = firstFree; entry < palette.size(); ++entry) {
+            if (!users[entry].Colours.empty()) {
+                moved[entry] = users[entry].Mean();
+                continue;
+            }
+            // Nobody uses this entry, for instance because it equals a kept colour. It goes to the
+            // colour with the largest error, the lowest value on a tie. Clearing that error makes
+            // the next unused entry take another colour.
+            const auto worst = std::max_element(current.Errors.begin(), current.Errors.end());
+            moved[entry] = colours[worst - current.Errors.begin()].Colour;
+            *worst = 0;
+        }
+
+        // Neither the moves nor the new assignment can raise the total, so an equal one means that
+        // the palette has settled.
+        Assignment next = Assign(colours, moved, first);
+        if (next.Total >= current.Total)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
 }
 
 }  // namespace
@@ -213,15 +287,18 @@
         }
         for (QRgb colour : kept)
             palette.append(colour);
-        for (QRgb colour : MedianCut(std::move(rest), PaletteSize - first - int(kept.size())))
+        const int firstFree = palette.size();
+        // MedianCut sorts and splits what it is given, so it gets a copy: Refine needs rest whole.
+        for (QRgb colour : MedianCut(rest, PaletteSize - firstFree))
             palette.append(colour);
+        Refine(palette, first, firstFree, rest);
     }
 
     QImage result(argb.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     result.setDotsPerMeterX(argb.dotsPerMeterX());
     result.setDotsPerMeterY(argb.dotsPerMeterY());
-    // Remembers the index for each colour, so the palette is searched once per distinct colour and
+    // Remembers the index for each colour, so this loop searches once per distinct colour and
     // not per pixel. The palette has at most 256 entries, so an index fits in uint8_t.
     std::map<QRgb, uint8_t> lookup;
     for (int y = 0; y < argb.height(); ++y) {
